The app delegate history tests are hard to diagnose when they fail. A history folder or first manifest that cannot be written goes unnoticed until some later check fails. A saved file that cannot be written or dated is reported, but the test carries on with wrong input. Failed setup writes do not say which file or why, an unexpected alert's text is not shown, and a launch that never finishes gives no hint where it stopped. Failed setup should stop the test at once and give the file or folder concerned, and these failures should say what was found.

These tests prepare a fair amount on disk before they launch anything: a history folder, a manifest, PNG files and dated files in a save folder. When that preparation fails, the present lines either ignore it or report it in a way that says little. I want a failed preparation to end the test where it happens, with the path, and I want the later waits and comparisons to show the state they found.

The most serious fault is in writeSavedFile. It returns void and uses ASSERT_TRUE for the open, the flush and setFileTime. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller goes straight on to its next line. The test is marked as failed, but it still launches the delegate with a folder that is not what the test describes.

Take the call that names a jpeg for t0.addSecs(1210) and dates it t0.addSecs(1100). Suppose setFileTime fails. Today ASSERT_TRUE reports that the setFileTime expression was false, writeSavedFile returns, and the two webp files are still written. The file itself exists, so the count of 6 still holds. Its modification time is the moment of the run instead of one before its name.

That difference matters to the program. HistoryService gives a file back only when it is modified no earlier than the capture, and the jpeg is dated early precisely to fail that condition. With a current time it satisfies it, so an entry meant to stay without a file probably receives this one. The output then has a second failure that looks like a bug in the restoring code. With writeSavedFile returning a testing::AssertionResult inside ASSERT_TRUE, the test ends at that call and prints "cannot set the time of", the path and the text of errorString().

I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still consists of the failed expression without a path. Checking HasFatalFailure() after the six calls has the same drawback and adds a step that is easily forgotten. An AssertionResult carries its own explanation and leaves the decision to stop with the caller, where ASSERT_TRUE does work as intended.

The manifests have a related gap. Both places check that the manifest opens, then ignore what write() returns and call close(). QFile buffers, so on a full disk write() can accept the bytes and the error appears only when they are flushed. In that case the first test launches with an empty or shortened manifest, and the failure shows up later as a history without the expected entry. Nothing in that output points to the disk.

So I put open, write, flush and the optional dating into one helper, wroteFile, used by both manifests and by writeSavedFile. It compares the result of write() with bytes.size() and checks flush() as well. For a manifest that no longer fits on the disk, the first test now stops with "cannot write", the manifest's path and the system's reason. A caller that passes no modification time gets none set, because an invalid QDateTime skips that step.

The order inside the helper has to stay as it is in writeSavedFile today: flush first, then setFileTime. If buffered bytes reached the file after the time was set, the write would move the modification time to now. The QFile is local to the helper, so it is closed by the time the call returns. The manifests are therefore complete before any delegate exists, as they are today with the explicit close().

The folder of the first test deserves its own check. GatedFile requires its folder to exist, and the result of mkpath is dropped at present. If the folder cannot be made, the gate is probably invalid, and the test would then be skipped with a reason about fanotify and root. An ASSERT_TRUE on mkpath with the folder's path turns that into a real failure. It does not disturb repeated use of the folder, because mkpath also returns true when the folder already exists.

For the pictures, QImage::save only returns a bool. QImageWriter does the same job and offers errorString(), so savedImage uses it and derives the format from the ".png" suffix, as save does. The long page of 1440 by 24000 pixels is still written as a PNG with default settings. The writer is destroyed when the helper returns, which leaves the file closed before ImageHandle::fromFile refers to it.

The editor test waits until the editor is open or an alert has come, then expects no alert. If the program answers with its "Could not open this image" alert, the present output says only that alerts.alerts.isEmpty() was false. The new message adds the title, with the informative text in parentheses. If neither event comes within 120000 milliseconds, the message says so. The comparison of capturedImage() with image also reports decodeFailed(), which separates a picture that could not be decoded from an editor that holds another one.

The wait for launched() in the first test is similar. After 30000 milliseconds it fails without saying whether the PNG was ever opened. The gate already counts the opens that arrive in openersSeen() and those it lets through in opens(). With 0 and 0, the launch has not reached the picture. With 1 and 0, an open is still held at the gate. Printing both numbers costs nothing on success, since a streamed message is evaluated only on failure.

In the restoring test the comparisons are between QString values, which GoogleTest probably prints as raw bytes because it has no printer of its own for them. A SCOPED_TRACE with a list of the entries, giving id, date and file path, makes any failure in its scope readable. I use one for the list held by the running delegate and one for the list read again from disk. A trace suits this better than repeating the same message on each comparison, and building two short strings is cheap.

No expectation is loosened. The same values are compared, with the same time limits, and the number of files in the save folder must still be 6, now with their names shown if it is not. The added checks cover only preparation that must succeed for the tests to mean anything. To try the messages by hand, making the save folder read-only as an ordinary user should stop the restoring test at the first writeSavedFile call, with the heic file's path and a permission error.

@@ -10,17 +10,73 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Writes bytes to path and, when modified is given, dates the file so. A
+// failure names the step, the file and the reason.
+testing::AssertionResult wroteFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+{
+    QFile file(path);
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure()
+            << "cannot " << step << " " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return testing::AssertionSuccess();
+}
+
+// Saves the image in the format of path's extension; a failure names the
+// file and the reason.
+testing::AssertionResult savedImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
+// What the alerts said, for the message of a check that expects none.
+std::string alertTexts(const QList<AlertPresenter::Alert> &alerts)
+{
+    QStringList texts;
+    for (const AlertPresenter::Alert &alert : alerts)
+        texts.append(alert.title + " (" + alert.informativeText + ")");
+    return texts.join("; ").toStdString();
+}
+
+// The entries with their dates and files, one on each line.
+std::string entriesText(const QList<HistoryItem> &items)
+{
+    QStringList lines{QString::number(items.size()) + " entries"};
+    for (const HistoryItem &item : items) {
+        lines.append(item.id.toString(QUuid::WithoutBraces) + " " + item.date.toString(Qt::ISODate) + " "
+                     + item.filePath.value_or("(no file)"));
+    }
+    return lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 TEST(AppDelegateHistory, LaunchFillsTheStateFromTheStoredHistory)
 {
     const QString dir = AppPaths::appDataDir() + "/history";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     const QString id = "0A1B2C3D-0000-4000-8000-000000000001";
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -33,17 +89,16 @@
     GatedFile gate(dir + "/" + id + ".png", png);
     if (!gate.isValid())
         GTEST_SKIP() << "opens cannot be held up here (fanotify needs root)";
-    QFile manifest(dir + "/manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write("[{\"date\" : \"2024-05-01T10:00:00Z\", \"id\" : \"" + id.toUtf8() + "\", \"mode\" : \"window\"}]");
-    manifest.close();
+    ASSERT_TRUE(wroteFile(dir + "/manifest.json", "[{\"date\" : \"2024-05-01T10:00:00Z\", \"id\" : \"" + id.toUtf8()
+                                                      + "\", \"mode\" : \"window\"}]"));
 
     AppDelegate delegate;
     QSignalSpy launched(&delegate, &AppDelegate::launched);
     delegate.applicationDidFinishLaunching({});
     // The history arrives after the launch sequence has returned.
     EXPECT_TRUE(delegate.appState().history().isEmpty());
-    ASSERT_TRUE(launched.wait(30000));
+    ASSERT_TRUE(launched.wait(30000)) << "the launch did not finish; opens of the PNG: " << gate.openersSeen()
+                                      << " seen, " << gate.opens() << " let through";
     ASSERT_EQ(delegate.appState().history().size(), 1);
     EXPECT_EQ(delegate.appState().history().first().id, QUuid::fromString(id));
     EXPECT_EQ(delegate.appState().history().first().mode, CaptureMode::window);
@@ -60,14 +115,15 @@
     QImage page(1440, 24000, QImage::Format_RGB32);
     page.fill(QColor(30, 90, 160));
     const QString path = AppPaths::home() + "/long.png";
-    ASSERT_TRUE(page.save(path));
+    ASSERT_TRUE(savedImage(page, path));
     const ImageHandle image = ImageHandle::fromFile(path, 2.0);
 
     delegate.appState().openInEditor(image);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.appState().isEditorOpen() || !alerts.alerts.isEmpty(); },
-                                120000));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
-    ASSERT_EQ(delegate.appState().capturedImage(), image);
+                                120000))
+        << "neither the editor nor an alert came";
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << alertTexts(alerts.alerts);
+    ASSERT_EQ(delegate.appState().capturedImage(), image) << "decodeFailed() is " << image.decodeFailed();
     EXPECT_EQ(image.image().size(), QSize(1440, 24000));
     EXPECT_EQ(image.image().pixel(700, 23000), QColor(30, 90, 160).rgb());
 }
@@ -76,15 +132,11 @@
 
 // A saved file in folder, named for the given moment as the save names
 // files, last written at another.
-void writeSavedFile(const QString &folder, const QDateTime &named, const QString &extension,
-                    const QDateTime &modified)
+testing::AssertionResult writeSavedFile(const QString &folder, const QDateTime &named, const QString &extension,
+                                        const QDateTime &modified)
 {
     const QString path = folder + "/Vorna_" + named.toLocalTime().toString("yyyy-MM-dd_HH-mm-ss") + "." + extension;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("saved bytes");
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return wroteFile(path, "saved bytes", modified);
 }
 
 } // namespace
@@ -118,19 +170,17 @@
         records.append(record);
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(dir + "/" + id(n) + ".png"));
+        ASSERT_TRUE(savedImage(picture, dir + "/" + id(n) + ".png"));
     }
-    QFile manifest(dir + "/manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(QJsonDocument(records).toJson());
-    manifest.close();
-    writeSavedFile(shots, t0.addSecs(20), "heic", t0.addSecs(21));
-    writeSavedFile(shots, t0.addSecs(610), "png", t0.addSecs(610));
-    writeSavedFile(shots, t0.addSecs(1190), "png", t0.addSecs(1190));
-    writeSavedFile(shots, t0.addSecs(1210), "jpeg", t0.addSecs(1100));
-    writeSavedFile(shots, t0.addSecs(1805), "webp", t0.addSecs(1805));
-    writeSavedFile(shots, t0.addSecs(1806), "webp", t0.addSecs(1807));
-    ASSERT_EQ(QDir(shots).entryList(QDir::Files).size(), 6);
+    ASSERT_TRUE(wroteFile(dir + "/manifest.json", QJsonDocument(records).toJson()));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(20), "heic", t0.addSecs(21)));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(610), "png", t0.addSecs(610)));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(1190), "png", t0.addSecs(1190)));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(1210), "jpeg", t0.addSecs(1100)));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(1805), "webp", t0.addSecs(1805)));
+    ASSERT_TRUE(writeSavedFile(shots, t0.addSecs(1806), "webp", t0.addSecs(1807)));
+    const QStringList savedFiles = QDir(shots).entryList(QDir::Files);
+    ASSERT_EQ(savedFiles.size(), 6) << qPrintable(savedFiles.join(", "));
 
     const auto pathOf = [](const QList<HistoryItem> &items, const QString &id) {
         for (const HistoryItem &item : items) {
@@ -145,6 +195,7 @@
         delegate.applicationDidFinishLaunching({});
         EXPECT_TRUE(QTest::qWaitFor([&] { return pathOf(delegate.appState().history(), id(1)) == aPath; }, 30000));
         const QList<HistoryItem> items = delegate.appState().history();
+        SCOPED_TRACE(entriesText(items));
         ASSERT_EQ(items.size(), 6);
         EXPECT_EQ(pathOf(items, id(1)), aPath);
         EXPECT_EQ(pathOf(items, id(2)), bPath);
@@ -154,6 +205,7 @@
     // On disk too.
     HistoryService::resetShared();
     const QList<HistoryItem> again = HistoryService::shared().items();
+    SCOPED_TRACE(entriesText(again));
     EXPECT_EQ(pathOf(again, id(1)), aPath);
     EXPECT_EQ(pathOf(again, id(3)), QString());
     HistoryService::resetShared();
